Registering a new file can take a while, because the job waits for a file still being copied and then runs the media programs. What it stores and reports can be out of date by then. The stored file date is the one from before the wait, a file deleted or renamed meanwhile still gets a row, and an interrupted file is noted as a duplicate although no row was written, then noted again when it is redone. The row should carry the file's current date, a vanished file should get no row, and a duplicate should be noted once, when its row is written.

The trouble in `RegisterFile` is one of timing. It reads the file status once, near the top, and decides there whether the file is missing or not a regular file. Then comes the slow part for a new file: `ComputeFileHash` with its wait, and after it `GetMediaFields`, which runs under `doc.m_timeoutSeconds`. The INSERT comes last, but it still uses the early status and takes the file's existence for granted.

The comment above the hash call says that a file still being written is hashed once it has settled. So the hash belongs to the finished file, while `FileDate(status)` belongs to the unfinished one. Suppose a long copy is picked up when its modification time is 20:00:00, and the last write happens at 20:04:10. With the present lines the row gets the final hash and a `file_date` ending in 20:00:00. With the status read again after the work, `file_date` ends in 20:04:10.

The second effect is a row for a file that no longer exists. The comment beside the first status check says why this is bad: a row would stay beside the one of the file's new name. That check covers only files that are gone before the work begins. If a file is renamed during the wait, the hash is empty because the file cannot be read, `GetMediaFields` returns false with a warning, and the INSERT still runs. With a second look the job logs the usual missing-file warning and returns true, so this name counts as dealt with.

The third effect concerns duplicates. At present `++duplicates` and the `push_back` into `m_foundDuplicates` happen before the media programs run. If the worker is held while they run, `RegisterFile` returns false without a row, and the path stays queued and is done again from its start. Take `/v/b.mp4`, whose content is already registered, and a hold raised while the media program runs. After the first attempt the list holds `/v/b.mp4` although no row exists, and the second attempt adds it again. If nothing empties the list between the attempts, the question to the user probably counts two files where there is one.

These three effects share a cause: results are taken or recorded too early. I therefore want one record per file, `FileRecord`, which the steps fill in and which can be brought up to date before the row is written. It holds the full path, the lowered name, the stored path, the hash, the reading, the media fields and the status. It replaces the loose locals `fullPath`, `name`, `storedPath`, `hash`, `status` and `fields`, so the second look and the INSERT work on the same data.

The second look is a small function, `IsStillRegistrable`. It goes through `ReadRegistrableState`, so a vanished file gets the same warning as one that was missing from the start. It answers false for a missing path and for one that is no longer a regular file, which matches the first check. When the file is still regular, the new status replaces the old one.

A file whose status cannot be read needs some care. The first check lets such a file through, and the job goes on with a warning about the path length. The second look must do the same, or files that are registered today would be dropped. `ReadFileState` clears the status it is given when `stat` fails, so I read into a separate variable and copy it only for a regular file. A brief failure on the second look then keeps the date from the first.

I call it in two places. The first is right after the hash, before `TakeOverMovedRow`, because a vanished file must not take over the row of another file of the same name. The existing test for a stopped worker stays ahead of it, so a stop during the wait still returns false and leaves the file for the next run. The second call comes after the media programs and the reading, just before the INSERT. A single look at the end would leave the takeover exposed, and a single look after the hash would miss a file deleted while a program runs.

I considered making the last look under the database lock, next to the INSERT, which would narrow the gap to the moment between the look and the write. A `stat` can wait for a slow drive, though, and every other thread that needs the database would wait with it. The remaining gap is the time it takes to get the lock, which is normally short compared with the hash wait or a program run, so I keep the look outside.

The INSERT itself moves into `InsertMovie`, with the statement text built by `InsertMovieStatement`. The column list, the value order and the quoting stay as they are. `InsertMovie` takes the lock, tests `IsWorkerHeld` as the present code does, and then asks `HasRowWithHash`. The question has to come before the INSERT, because afterwards the new row would match its own hash. The answer is kept in a local, and the counter and the list change only after the batch's `Write` has returned without an exception. A failed INSERT is therefore no longer counted as a duplicate either.

Asking about duplicates under the same lock as the INSERT also means that no other thread can change the table between the two. `DatabaseLock` is re-entrant, so the guard inside `HasRowWithHash` is harmless. The queue lock is then taken while the database lock is held. That is the permitted order, and the thumbnail step at the end of `RegisterFile` already uses it.

`InsertMovie` has three outcomes: a new id, a database error that has been logged, and a worker that was held. Returning 0 for both of the last two would be wrong. The hold could end before the caller tests it again, and the file would then be finished without a row. I return `std::optional<int>`, with no value for the held case, and `RegisterFile` turns that into false. A database error still gives 0, so no sheet is queued and the job goes on as it does now.

For callers the signature and the meaning of the return value stay the same. `added` rises after a successful write, as before. `duplicates` now rises only together with `added`, which fits its description as a count of new files. A file that is already registered under its path skips all of this work, and its hash still comes from its row for the sheet name.

Tests should pin down each effect. One changes a file's modification time during the settle wait and expects the later `file_date`. One removes the file during the wait, and another while a stand-in media program runs; both expect no row, an unchanged `added` and a true result. One sets `m_bHoldJobs` while that program runs on a file with known content, and expects an empty `m_foundDuplicates`; after the hold is lifted and the file is done again, the list should hold the path once. A plain duplicate without interruption should still give one row and one entry.

@@ -84,6 +84,32 @@
 }
 
 std::string FileDate(const struct stat& status) { return FormatLocalTime(kFileDateFormat, status.st_mtime); }
+
+// What is known of a file on its way to a row of the library; each step of the
+// registration adds its part.
+struct FileRecord {
+    std::string fullPath;
+    std::string name;        // lowered, as the table stores it
+    std::string storedPath;  // as the table stores it
+    std::string hash;
+    std::string kana;
+    std::vector<MediaField> fields;
+    struct stat status {};  // from the last look that succeeded
+};
+
+// Looks at the file again after work that may have taken a while: it may have
+// been written to, renamed or deleted meanwhile. False when there is nothing left
+// to register; a file whose status cannot be read keeps the one it had.
+bool IsStillRegistrable(FileRecord& file)
+{
+    struct stat current {};
+    const FileState state = ReadRegistrableState(file.fullPath, current);
+    if (state == FileState::Missing || state == FileState::Other)
+        return false;
+    if (state == FileState::Regular)
+        file.status = current;
+    return true;
+}
 
 // Commits the registrations waiting in the batch once the first has waited long
 // enough; called before work that may take a while.
@@ -180,6 +206,56 @@
     }
 }
 
+std::string InsertMovieStatement(const FileRecord& file)
+{
+    std::string columns;
+    std::string values;
+    for (const MediaField& field : file.fields) {
+        columns += ", " + std::string(field.column);  // from the fixed list only
+        values += ", " + Quote(field.value);
+    }
+    return "INSERT INTO movie(movie_name, movie_path, kana, roma, hash" + columns +
+           ", last_date, file_date, regist_date, score) VALUES(" + Quote(file.name) + ", " +
+           Quote(file.storedPath) + ", " + Quote(file.kana) + ", " + Quote(KanaToRomaji(file.kana)) + ", " +
+           Quote(file.hash) + values + ", CURRENT_TIMESTAMP, " + Quote(FileDate(file.status)) +
+           ", CURRENT_TIMESTAMP, 0)";
+}
+
+// Writes the row of a new file and tells the view. The file counts as a
+// duplicate only once its row is written: one cut short is done again from its
+// start. The id of the row, 0 after a database error, nothing when stopped or held.
+std::optional<int> InsertMovie(CQuazelDoc& doc, const FileRecord& file, bool checkConflict, int& added,
+                               int& duplicates)
+{
+    CQuazelApp& app = theApp();
+    const std::string sql = InsertMovieStatement(file);
+    DatabaseLockGuard lock(app.m_dbLock);
+    // Another library may have been opened while the programs ran.
+    if (doc.IsWorkerHeld())
+        return std::nullopt;
+    // Asked before the row exists: afterwards it would find itself.
+    const bool duplicate = checkConflict && !file.hash.empty() && HasRowWithHash(file.hash);
+    int movieId = 0;
+    try {
+        doc.m_registrationBatch.Write(app.m_db, [&] {
+            app.m_db.ExecDML(sql);
+            doc.AddToMovieCount(1);
+            movieId = LastInsertedId(app.m_db);
+        });
+        ++added;
+        if (duplicate) {
+            ++duplicates;
+            // Database lock, then queue lock.
+            std::lock_guard queueLock(doc.m_queueLock);
+            doc.m_foundDuplicates.push_back(file.fullPath);
+        }
+        PostToActiveView(WM_QZ_FILE_REGISTERED, static_cast<std::uintptr_t>(movieId), 0);
+    } catch (const CppSQLite3Exception& e) {
+        g_streamOut.Error("%s", e.ErrorMessage().c_str());
+    }
+    return movieId;
+}
+
 // The files named in the duplicates question; the rest are counted.
 constexpr std::size_t kNamedDuplicates = 10;
 
@@ -310,27 +386,26 @@
     if (parts.GetExtensionLower() == "jpg" && IsBelowFolder(path, settings.thumbFolder))
         return true;
 
-    struct stat status {};
+    FileRecord file;
     // A missing file's rename notice, if any, has been handled already; a row
     // now would stay beside the one of its new name.
-    const FileState state = ReadRegistrableState(path, status);
+    const FileState state = ReadRegistrableState(path, file.status);
     if (state == FileState::Missing || state == FileState::Other)
         return true;
 
     CommitBatchIfDue(doc);
     CQuazelApp& app = theApp();
-    const std::string fullPath = parts.GetFullPath();
-    const std::string name = AsciiLower(parts.name);
-    const std::string storedPath = app.GetRealCasePath(app.EncodeVolumePath(fullPath));
+    file.fullPath = parts.GetFullPath();
+    file.name = AsciiLower(parts.name);
+    file.storedPath = app.GetRealCasePath(app.EncodeVolumePath(file.fullPath));
 
     // Paths keep their case: only the very same path is this file's row.
     int movieId = 0;
-    std::string hash;
-    const std::vector<NamedRow> rows = ReadRowsByName(name);
+    const std::vector<NamedRow> rows = ReadRowsByName(file.name);
     for (const NamedRow& row : rows) {
-        if (row.path == storedPath) {
+        if (row.path == file.storedPath) {
             movieId = row.movieId;
-            hash = row.hash;
+            file.hash = row.hash;
             break;
         }
     }
@@ -340,75 +415,51 @@
             g_streamOut.Warning("ファイルパスが制限長を超えています、いくつかの機能が使えなくなります。%s", path.c_str());
         // A file still being written is hashed once it has settled; the batch
         // does not wait for it.
-        hash = app.ComputeFileHash(fullPath, true, [&doc] {
+        file.hash = app.ComputeFileHash(file.fullPath, true, [&doc] {
             CommitBatchIfDue(doc);
             return doc.IsWorkerHeld();
         });
         if (doc.IsWorkerHeld())
             return false;
+        // The wait for a file being written may have been a long one.
+        if (!IsStillRegistrable(file))
+            return true;
         if (!rows.empty())
-            movieId = TakeOverMovedRow(doc, rows, hash, storedPath);
+            movieId = TakeOverMovedRow(doc, rows, file.hash, file.storedPath);
         if (doc.IsWorkerHeld())
             return false;
     }
 
     if (movieId == 0) {
-        if (settings.checkConflict && !hash.empty() && HasRowWithHash(hash)) {
-            ++duplicates;
-            std::lock_guard lock(doc.m_queueLock);
-            doc.m_foundDuplicates.push_back(fullPath);
-        }
-
         CommitBatchIfDue(doc);
         CXmlDoc block;
-        if (!GetMediaFields(&doc.m_hHelperProcess, block, doc.m_timeoutSeconds, fullPath))
-            g_streamOut.Warning("メディア情報の取得に失敗しました。%s", fullPath.c_str());
-        std::vector<MediaField> fields;
-        ReadMediaFields(block, fullPath, fields);
+        if (!GetMediaFields(&doc.m_hHelperProcess, block, doc.m_timeoutSeconds, file.fullPath))
+            g_streamOut.Warning("メディア情報の取得に失敗しました。%s", file.fullPath.c_str());
+        ReadMediaFields(block, file.fullPath, file.fields);
         // A program ended by the stop leaves the file for the next run.
         if (doc.IsWorkerHeld())
             return false;
 
-        std::string columns;
-        std::string values;
-        for (const MediaField& field : fields) {
-            columns += ", " + std::string(field.column);  // from the fixed list only
-            values += ", " + Quote(field.value);
-        }
-        const std::string kana = doc.GetKanaReading(parts.name);
-        const std::string roma = KanaToRomaji(kana);
-        const std::string sql = "INSERT INTO movie(movie_name, movie_path, kana, roma, hash" + columns +
-                                ", last_date, file_date, regist_date, score) VALUES(" + Quote(name) + ", " +
-                                Quote(storedPath) + ", " + Quote(kana) + ", " + Quote(roma) + ", " + Quote(hash) +
-                                values + ", CURRENT_TIMESTAMP, " + Quote(FileDate(status)) +
-                                ", CURRENT_TIMESTAMP, 0)";
-        DatabaseLockGuard lock(app.m_dbLock);
-        // Another library may have been opened while the programs ran.
-        if (doc.IsWorkerHeld())
+        file.kana = doc.GetKanaReading(parts.name);
+        // Looked at outside the database lock: a slow drive may take its time.
+        if (!IsStillRegistrable(file))
+            return true;
+        const std::optional<int> inserted = InsertMovie(doc, file, settings.checkConflict, added, duplicates);
+        if (!inserted)
             return false;
-        try {
-            doc.m_registrationBatch.Write(app.m_db, [&] {
-                app.m_db.ExecDML(sql);
-                doc.AddToMovieCount(1);
-                movieId = LastInsertedId(app.m_db);
-            });
-            ++added;
-            PostToActiveView(WM_QZ_FILE_REGISTERED, static_cast<std::uintptr_t>(movieId), 0);
-        } catch (const CppSQLite3Exception& e) {
-            g_streamOut.Error("%s", e.ErrorMessage().c_str());
-        }
+        movieId = *inserted;
     }
     if (doc.IsWorkerHeld())
         return false;
 
     if (movieId > 0 && settings.autoThumbnails && settings.thumbRows > 0 && settings.thumbColumns > 0) {
-        const std::string sheet = MakeThumbnailPath(settings, parts.name, hash, settings.thumbWidth,
+        const std::string sheet = MakeThumbnailPath(settings, parts.name, file.hash, settings.thumbWidth,
                                                     settings.thumbHeight, settings.thumbColumns, settings.thumbRows);
         struct stat sheetStatus {};
         if (::stat(sheet.c_str(), &sheetStatus) != 0) {
             // Database lock, then queue lock: the job is queued for a row that exists.
             DatabaseLockGuard lock(app.m_dbLock);
-            doc.QueueThumbnail(fullPath, movieId, false, 0, 0, 0, 0);
+            doc.QueueThumbnail(file.fullPath, movieId, false, 0, 0, 0, 0);
         }
     }
     return true;
